A metafile whose text starts with a UTF-8 byte order mark is not read properly. The mark stays glued to the first line, so the line handler gets three stray bytes, the first field no longer matches its expected name, and a leading comment line yields a bogus field list. Some editors add the mark unasked, so the file looks fine to its author.

Please have the parser accept such a file as if the mark were absent. A text consisting of just the mark should count as empty and give ParseError. The same bytes elsewhere in the text must be left alone.

The loop in parse takes each line from std::getline and passes it straight to parseLine. The only cleaning in play is trimming with kBlanks, which holds the six characters that isspace accepts in the C locale. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A mark at the start of the text therefore survives as the beginning of line 1.

The effect depends on what line 1 holds. Take a text of the mark, then "id|7" and a line feed. Today the line handler receives the mark followed by "id|7", and the first field is the mark followed by "id", five bytes where a handler expects two. With the mark dropped, the handlers get "id|7" and the fields "id" and "7". The manifest and the parameter file code both read their data through the fields signal, so a first record spoiled this way probably goes unrecognised there without any error being raised.

A leading comment is odder. For the mark followed by "# v1", the contract in the header says that the part before "#" is trimmed and skipped if empty. Here that part is the three bytes of the mark, so it is not empty, and the fields handlers get a list with one meaningless entry. Once the mark is gone, the part before "#" is empty and line 1 gives just its line and comment signals.

The tempting one-line remedy is to add the three bytes to kBlanks, but that would be wrong. Trimming works byte by byte and at both ends, so it would also eat bytes that belong to other characters. A right-pointing guillemet is C2 BB in UTF-8, and a last field ending in one would lose its BB and be left as broken UTF-8. The mark has to be matched as a whole sequence, and at one position only.

Another option is to peek at the stream before the loop and put the bytes back if they do not match. That needs up to three characters of putback through the decompressing chain when the start matches in part, which I would rather not depend on. Reading the line first and comparing its prefix avoids this. A line shorter than three bytes simply compares unequal, so it needs no separate length check. I put this in a small helper, readLine, which wraps std::getline. The loop tells it whether it is at the first line by testing number == 0, which holds until the first increment inside the body.

Doing the removal inside parseLine would be too late for one case. If the text is the mark and nothing else, std::getline succeeds with three bytes, number becomes 1, and the ParseError for a text without lines is never set. The header promises ParseError for an empty text, and a lone mark carries no text. So readLine returns false when nothing remains after the mark and the stream has reached its end. number then stays 0, the existing check after the loop sets ParseError, and finished is still emitted with it. For the parameter file this means the same refusal as for an empty file, since its reader tests the ParseError bit.

The end-of-stream test matters because a mark followed by a line feed is different. There std::getline stops at the line feed without reaching the end, so eof() is false and line 1 counts as an empty line, exactly as a text of a single line feed does. Numbering is thus the same with and without the mark. Failed reads keep their meaning too, because readLine returns false whenever std::getline does.

Tests should compare the events of a marked text with those of the same text unmarked, once starting with a record and once with a comment. They should also pin the lone mark giving ParseError with no line event, the mark plus a line feed giving one empty line, and the three bytes at the start of line 2 or in the middle of line 1 arriving untouched. A first line holding two marks should lose just one of them, since the second is then ordinary text.

@@ -4,13 +4,16 @@
  * decide how much more of the line or the file is processed. MetafileParser is a handle over a
  * shared Impl that holds the path and the four signals: the connect functions attach handlers to
  * Impl's signals, and parse() delegates to Impl::parse, which loops over lines and calls parseLine
- * for each before emitting finished.
+ * for each before emitting finished. A UTF-8 byte order mark in front of the decompressed text is
+ * dropped on reading, so no handler sees it.
  */
 #include "qvUPVPNMetafileParser.h"
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+
+#include <istream>
 
 namespace qvUP {
 namespace VPN {
@@ -21,6 +24,10 @@
 // The six characters isspace counts as white space in the C locale; trimming '\r' also lets files
 // with CRLF line ends read the same.
 const char kBlanks[] = " \t\n\v\f\r";
+// U+FEFF in UTF-8, which some editors write in front of a text. Its bytes must not join kBlanks:
+// they also occur inside other characters, and trimming one of them off would break the character.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -42,6 +49,19 @@
     }
     fields.push_back(record.substr(start));
     return fields;
+}
+
+// Reads the next line into `text` and tells whether there was one. With `first` set, a byte order
+// mark at the start of the line is dropped, e.g. "\xEF\xBB\xBF# v1" gives "# v1". The same bytes
+// further on in that line, or in any later line, are ordinary text.
+bool readLine(std::istream& in, bool first, std::string& text) {
+    if (!std::getline(in, text)) return false;
+    // A line shorter than the mark compares unequal.
+    if (!first || text.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return true;
+    text.erase(0, kByteOrderMarkSize);
+    // The mark alone is an empty text and holds no line. When a line feed follows the mark, getline
+    // stops there without reaching the end, and the empty line counts.
+    return !text.empty() || !in.eof();
 }
 
 bool has(MetafileParser::ParseResult result, MetafileParser::ParseResult bit) {
@@ -101,11 +121,14 @@
     bool stop = false;
     // `stop` is tested first, so StopParsing ends the loop without reading another line; a missing
     // file or a failing read ends it before any line.
-    while (!stop && file.is_open() && in.good() && std::getline(in, text)) {
+    // `number` is still 0 while the first line is read, the one that may start with the byte order
+    // mark.
+    while (!stop && file.is_open() && in.good() && readLine(in, number == 0, text)) {
         ++number;
         result = parseLine(number, text, stop);
     }
-    // With no line read, the result is ParseError whatever was set before.
+    // With no line read, the result is ParseError whatever was set before. This includes a text
+    // that is nothing but a byte order mark.
     if (number == 0) result = ParseError;
     finished(result);
     return result;
